The local-zone tests check only how an instant reads on the local clock. Nothing checks the opposite direction, where a reading that the user types is taken back to an instant, so a mistake of an hour there would go unnoticed. Cover that direction across the zones and instants already tried, and with known readings in standard time, in summer time and at both ends of the four-digit years. Also, the instant described as Los Angeles turning back is really New York's change; correct that and try both sides of each city's change. TZ must be restored however a test ends.

Zone has two conversions: ToLocal gives the reading of an instant, and FromLocal gives the instant that a reading names. The loop over zones and instants compares ToLocal with base::libraryLocal and stops there. FromLocal is the conversion that a typed date depends on, and an error in it moves the result by a whole offset while the typed text still looks right. That is the gap I want to close.

The header fixes what I can expect. FromLocal works to the second, ignores the nanoseconds, offsetSeconds and weekday of its argument, and leaves a reading that the zone skips or passes twice to the C library's choice. The tests should pin the first two promises and should not pin which pass the library chooses, because no particular choice is promised.

The cheapest broad check is a round trip inside the existing loop. I take the reading of t, convert it back with FromLocal, and read the resulting instant again with ToLocal. The wall clock must be the same. Since the same loop already holds ToLocal to the C library's reading, a FromLocal that is off by an hour produces a different clock time and fails.

I considered requiring that FromLocal return exactly the original seconds, but that is wrong in a repeated hour. In New York, 1636264799 reads 01:59:59 in summer time, and 1636268399 reads 01:59:59 in standard time. FromLocal may return either of them for that reading. So I copy the offset and the nanoseconds from the first reading before comparing, which leaves the date, the clock time and the weekday as the real comparison.

Comparing with mktime directly would be another option, but it has the same trouble in the repeated hour, and it would only repeat the call that FromLocal probably makes itself. If both sides prepared the broken-down time in the same wrong way, the test would still pass. Readings with expected instants written out as numbers are independent of that, so I add a small table next to the round trip.

For that table I use only UTC and the rule text XYZ3ABC,M3.2.0,M11.1.0, so its numbers do not depend on the zone files installed on the machine. The rule text is three hours behind UTC in standard time and two hours behind in summer time. Thus 10:30:59 on 2021-02-05 is 13:30:59 UTC, or 1612531859, and 10:30:59 on 2021-07-10 is 12:30:59 UTC, or 1625920259. A conversion that ignored summer time would return 1625923859 for the July reading and fail.

The header also says that FromLocal returns seconds rather than base::TimePoint so that any four-digit year fits. Two UTC rows exercise this: the first minute of the year 1000 at second 59 gives -30610223941, and the last second of 9999 gives 253402300799. A nanosecond count in 64 bits holds neither, so these rows would catch a detour through a finer time point. I compare the plain second counts and do not pass these instants to ToLocal, which takes a base::TimePoint.

Each table row also gets a nanosecond of 999999999, an offset of 3600 and a shifted weekday before the conversion. None of them may change the result. If the offset were honoured, the UTC reading of 14:30:59 on 2021-02-05 would give 1612531859 instead of 1612535459. The reading helper always sets second to 59, and its comment says that this is never shown. That still holds for DisplayMinute, but here the second counts towards the instant, so the comment needs to say so.

While choosing instants for the round trip I checked the present ones. 1636264800 is 06:00 UTC on 2021-11-07, and its comment calls it the hour Los Angeles turns back. At that moment Los Angeles reads 23:00 on 6 November, and its change comes at 09:00 UTC, which is 1636275600. The change at 06:00 UTC is New York's. So the comment is wrong, and the moment it describes is not tried.

I therefore pair each change with the second before it. 1636264799 and 1636264800 stand on the two sides of New York's change, and 1636268399 and 1636268400 on the two sides of the end of its repeated hour. For Los Angeles, 1636275599 reads 01:59:59 at seven hours behind UTC and 1636275600 reads 01:00:00 at eight hours behind, while 1647165599 and 1647165600 surround its spring change. An off-by-one in the lookup of the zone file's table would show at such a pair. All the instants tried today stay in the list.

A second test that changes TZ needs the same saving and restoring as the first. Today the old value is put back by statements after the loop, so an exception thrown by a conversion would skip them and leave TZ changed for later tests in the same process. I move the restoring into a destructor, which runs on that path too, and put the setenv, unsetenv and tzset sequence into one helper. A plain guard object is enough, and a gtest fixture would only force both tests onto TEST_F.

Each table row sets TZ first and asks LocalZone for a zone afterwards, as the loop does, because a zone loads its rules at its first conversion. The guard keeps an optional, so an unset TZ is restored as unset and not as an empty string. The file already uses std::int64_t and std::shared_ptr, and the new cases use them again, so I include cstdint and memory directly. I leave skipped readings out of the table, since the header promises no particular result for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
   t.day = day;
   t.hour = hour;
   t.minute = minute;
-  t.second = 59;  // never shown
+  t.second = 59;  // never shown by DisplayMinute, but part of the instant that FromLocal gives
   t.weekday = weekday;
   return t;
 }
@@ -50,6 +52,27 @@
   }
 }
 
+// Sets TZ for the C library; no value unsets it.
+void setTz(const std::optional<std::string>& tz) {
+  if (tz) {
+    ::setenv("TZ", tz->c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+}
+
+// Puts TZ back as it was, however the test ends.
+struct TzRestorer {
+  std::optional<std::string> old;
+  TzRestorer() {
+    if (const char* value = std::getenv("TZ")) {
+      old = value;
+    }
+  }
+  ~TzRestorer() { setTz(old); }
+};
+
 std::string text(const base::CivilTime& c) {
   char out[96];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%09ld wd%d %+ld", c.year, c.month,
@@ -59,12 +82,9 @@
 
 // Whatever TZ holds, a zone made under it reads instants as the C library does: from its copy of
 // the zone file's table, and from the C library itself for a rule text, a missing file, UTC and
-// instants outside the table.
+// instants outside the table. Each reading is also taken back to an instant that reads the same.
 TEST(LocalZoneTest, ReadsInstantsAsTheCLibraryDoes) {
-  std::optional<std::string> old;
-  if (const char* value = std::getenv("TZ")) {
-    old = value;
-  }
+  const TzRestorer restorer;
   const std::vector<std::optional<std::string>> zones = {
       "America/Los_Angeles",
       ":America/New_York",
@@ -80,32 +100,58 @@
   const std::vector<std::int64_t> instants = {
       -2208988800,                          // 1900, before most tables
       0,           1612535400, 1625927400,  // 2021-02-05 14:30 and 2021-07-10 14:30 UTC
-      1636264800,                           // 2021-11-07 06:00 UTC, the hour Los Angeles turns back
-      1636268399,  1636268400, 1647165600,  // around the changes of 2021 and 2022
+      1636264799,  1636264800,              // 2021-11-07 06:00 UTC, when New York turns back
+      1636268399,  1636268400,              // 07:00 UTC, when its repeated hour ends
+      1636275599,  1636275600,              // 09:00 UTC, when Los Angeles turns back
+      1647165599,  1647165600,              // 2022-03-13 10:00 UTC, when it turns ahead
       2147483647,  4102444800,              // 2038, and 2100 after every table
   };
   for (const auto& tz : zones) {
-    if (tz) {
-      ::setenv("TZ", tz->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
+    setTz(tz);
     const std::shared_ptr<const Zone> zone = LocalZone();
     for (const std::int64_t seconds : instants) {
       for (const long nanos : {0L, 999999999L}) {
         const base::TimePoint t{std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)};
         EXPECT_EQ(text(zone->ToLocal(t)), text(base::libraryLocal(seconds, nanos)))
             << tz.value_or("(unset)") << " at " << seconds;
+        // In an hour that the zone passes twice, the way back may lead to the other pass, so the
+        // offset is not compared.
+        const base::CivilTime local = zone->ToLocal(t);
+        base::CivilTime again = zone->ToLocal(zone->FromLocal(local));
+        again.nanosecond = local.nanosecond;
+        again.offsetSeconds = local.offsetSeconds;
+        EXPECT_EQ(text(again), text(local)) << tz.value_or("(unset)") << " back to " << seconds;
       }
     }
   }
-  if (old) {
-    ::setenv("TZ", old->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
+}
+
+// Known instants, in zones that need no zone file.
+TEST(LocalZoneTest, TakesReadingsBackToTheirInstants) {
+  const TzRestorer restorer;
+  struct Case {
+    std::string tz;
+    base::CivilTime local;
+    std::int64_t want;
+  };
+  const std::string rule = "XYZ3ABC,M3.2.0,M11.1.0";
+  const std::vector<Case> cases = {
+      {"UTC", reading(2021, 2, 5, 14, 30, 5), 1612535459},
+      {"UTC", reading(1000, 1, 1, 0, 0, 3), -30610223941},
+      {"UTC", reading(9999, 12, 31, 23, 59, 5), 253402300799},
+      {rule, reading(2021, 2, 5, 10, 30, 5), 1612531859},   // three hours behind UTC
+      {rule, reading(2021, 7, 10, 10, 30, 6), 1625920259},  // two hours behind, in summer time
+  };
+  for (const Case& c : cases) {
+    setTz(c.tz);
+    base::CivilTime local = c.local;
+    // These three are ignored.
+    local.nanosecond = 999999999;
+    local.offsetSeconds = 3600;
+    local.weekday = (local.weekday + 3) % 7;
+    EXPECT_EQ(LocalZone()->FromLocal(local).time_since_epoch().count(), c.want)
+        << c.tz << " " << text(c.local);
   }
-  ::tzset();
 }
 
 }  // namespace
